The protocol tests try every version and security level with snmpget only, on two objects whose names are given in the request. A fault in GETNEXT or GETBULK that shows only for an SNMPv3 user therefore goes unnoticed, although walking is how most other tools read a device. Please have the tests also walk the system group for each of the version and security level combinations that the GET test uses, with GETBULK too wherever the version has it. Each walk should return exactly the profile's objects in the profile's order. The existing checks must remain.

ReadsOverEveryVersionAndSecurityLevel builds a local array of ReadCase entries, each a label and a list of tool options, and runs snmpget once per entry for kSysDescr and kSysName. That shows that the agent accepts the credentials and can answer for two instances that the request names itself. It says nothing about whether the agent finds the next object for the same requester, which is a separate operation in the protocol.

The test of the whole store does check traversal, but the walk it compares with the profile is made with V2c(). A fault in how GETNEXT or GETBULK is handled for an SNMPv3 user would pass both tests. An example is a security level that can read an instance but stops early when it has to step from one object to the next. The cause of the gap is simply that the table of versions and levels is local to the GET test, so no other test can go through it.

I want a second test that goes through the same combinations and walks a group with each. The table should therefore exist once. A copy in the new test would work today, but a combination added later to one copy would easily be forgotten in the other, and the two tests would then disagree about what "every version and security level" means. I turn the array into the return value of a static function, ReadCases(), and leave its rows as they are. The GET test loops over the function's result with the same body, so its requests and expectations do not change.

The group to walk is the system group, 1.3.6.1.2.1.1. Walking the whole store for each combination is the obvious alternative, but it makes a great many GETNEXT exchanges per combination, each with its own authentication or encryption, and Tool() kills a command after ten seconds by default. The whole store would also bring in differences that are correct: an SNMPv1 walk has to skip Counter64 objects, and some objects are added by the agent itself. The system group is small, holds both objects that the GET test already reads with each combination, and by its standard definition has no Counter64 member.

The expected list comes from ProfileOids(), reduced to the entries that start with "1.3.6.1.2.1.1.". The final dot matters. Without it the prefix would also match an OID such as 1.3.6.1.2.1.10.7.2, which belongs to another group. I prefer the profile to a hand-written list of OIDs, because the whole-store test already treats the profile as the reference, and a regenerated profile then needs no change here. Before any walk I assert that the reduced list contains kSysDescr and kSysName, so that a wrong filter cannot leave an empty list that an empty walk would match.

I compare only OIDs, never values. sysUpTime differs from one walk to the next, so comparing complete output lines would fail on a healthy agent. Equality of the joined OID lists covers a missing object, an additional object, a repeated one and a wrong order in a single check, and a failure message shows both lists.

GETBULK needs some care. SNMPv1 does not have that operation, so the bulk pass is skipped when the options contain "-v1". I considered a separate boolean in ReadCase, but the options already carry the version, and a second field could contradict them. For the other combinations I pass "-Cr2", which asks for two repetitions per request. Since the group has at least the two asserted objects, the tool cannot finish with the first answer and has to continue from where that answer ended. A large repetition count might fetch the whole group at once and leave this continuation untested.

Reading OIDs out of a tool's output is something the whole-store test already does inline: it splits the text, drops lines that do not start with a dot, and takes the first field without its dot. The new test needs the same steps, so I move them into two small helpers, ObjectLines() and OidsOf(). There are two of them because the whole-store test has to look at the last line, which reports the end of the view, and remove it before it collects OIDs. A single helper that returned OIDs directly would lose the text that this check needs.

Take the output line `.1.3.6.1.2.1.1.5.0 = STRING: "x"`. The present inline code keeps it and yields 1.3.6.1.2.1.1.5.0, and the helpers yield the same string. A continuation line such as `00 1A 2B` does not start with a dot, so it is dropped before and after. The whole-store test thus compares the same lists as it does now.

Now take the combination labelled "v3 authNoPriv SHA". Under the present lines it causes one snmpget of two named objects and nothing else. With the new test it also causes an snmpwalk and an snmpbulkwalk of the system group, and each must give the profile's list for that group. The entry "v1" gets only the additional snmpwalk, because its options contain "-v1".

The walk of a group ends differently from the walk of the whole tree. When the next object lies outside the requested subtree, the tools stop without printing it, so there is no end-of-view line to remove here. This relies on the profile having objects after the system group, which it probably does, as its interface and bridge data sort later. If that ever stopped being true, the comparison would fail visibly instead of passing by accident.

Each check names the combination and the tool in its message, because a bare mismatch inside two nested loops would be hard to place. I use EXPECT inside the loops, so that one failing security level does not hide the results of the others. The test only reads, so it leaves the simulator's objects as they were. The one assumption I cannot derive from the checks here is that every user may see the complete system group. The GET test already reads two of its members with each combination, so this very probably holds.

@@ -41,6 +41,23 @@
     return oids;
 }
 
+// The lines of a walk's output that begin an object, each with its OID first.
+QStringList ObjectLines(const QString& out)
+{
+    QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    lines.removeIf([](const QString& l) { return !l.startsWith('.'); });   // continuation lines of hex dumps
+    return lines;
+}
+
+// The OIDs of such lines, without the leading dot, as the profile writes them.
+QStringList OidsOf(const QStringList& lines)
+{
+    QStringList oids;
+    for (const QString& line : lines)
+        oids << line.section(' ', 0, 0).mid(1);
+    return oids;
+}
+
 } // namespace
 
 class SimProtocolTest : public SimTest {};
@@ -50,9 +67,10 @@
     QStringList options;
 };
 
-TEST_F(SimProtocolTest, ReadsOverEveryVersionAndSecurityLevel)
+// Every version and security level that may read the device.
+static QList<ReadCase> ReadCases()
 {
-    const ReadCase cases[] = {
+    return {
         {"v1", {QStringLiteral("-v1"), QStringLiteral("-c"), QStringLiteral("public"), QStringLiteral("-On")}},
         {"v2c", V2c()},
         {"v2c write community", V2c("private")},
@@ -62,11 +80,42 @@
         {"v3 authNoPriv SHA", V3(SimUsers::ShaAuth)},
         {"v3 noAuthNoPriv", V3(SimUsers::NoAuth)},
     };
-    for (const ReadCase& c : cases) {
+}
+
+TEST_F(SimProtocolTest, ReadsOverEveryVersionAndSecurityLevel)
+{
+    for (const ReadCase& c : ReadCases()) {
         const SnmpToolResult r = Sim().Tool(QStringLiteral("snmpget"), c.options, {kSysDescr, kSysName});
         EXPECT_TRUE(r.Ok()) << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("STRING: \"TRX-5504L Gigabit"))) << c.name << ": " << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral(".1.3.6.1.2.1.1.5.0 = STRING: \"TRX-5504L\""))) << c.name;
+    }
+}
+
+// GETNEXT and GETBULK find the same objects in the same order, whoever asks. Only the OIDs
+// are compared, as the up time differs from walk to walk.
+TEST_F(SimProtocolTest, WalksTheSystemGroupOverEveryVersionAndSecurityLevel)
+{
+    QStringList served = ProfileOids();
+    served.removeIf([](const QString& o) { return !o.startsWith(QStringLiteral("1.3.6.1.2.1.1.")); });
+    ASSERT_TRUE(served.contains(kSysDescr));
+    ASSERT_TRUE(served.contains(kSysName));
+
+    for (const ReadCase& c : ReadCases()) {
+        for (const bool bulk : {false, true}) {
+            if (bulk && c.options.contains(QStringLiteral("-v1")))
+                continue;   // SNMPv1 has no GETBULK
+            const QString tool = bulk ? QStringLiteral("snmpbulkwalk") : QStringLiteral("snmpwalk");
+            QStringList options = c.options;
+            if (bulk)
+                options << QStringLiteral("-Cr2");   // few enough that the group takes several answers
+            const std::string where = std::string(c.name) + ", " + tool.toStdString();
+
+            const SnmpToolResult r = Sim().Tool(tool, options, {QStringLiteral("1.3.6.1.2.1.1")});
+            EXPECT_TRUE(r.Ok()) << where << ": " << r.err.toStdString();
+            const QStringList walked = OidsOf(ObjectLines(r.out));
+            EXPECT_EQ(walked.join('\n').toStdString(), served.join('\n').toStdString()) << where;
+        }
     }
 }
 
@@ -96,15 +145,12 @@
     ASSERT_GT(oids.size(), 1000);
     const SnmpToolResult walk = Sim().Tool(QStringLiteral("snmpwalk"), V2c(), {QStringLiteral(".1")});
     ASSERT_TRUE(walk.Ok()) << walk.err.toStdString();
-    QStringList lines = walk.out.split('\n', Qt::SkipEmptyParts);
-    lines.removeIf([](const QString& l) { return !l.startsWith('.'); });   // continuation lines of hex dumps
+    QStringList lines = ObjectLines(walk.out);
     // A walk of the whole tree shows the end of the view as its last line.
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.last().contains(QStringLiteral("No more variables left in this MIB View"))) << lines.last().toStdString();
     lines.removeLast();
-    QStringList walked;
-    for (const QString& line : lines)
-        walked << line.section(' ', 0, 0).mid(1);
+    QStringList walked = OidsOf(lines);
     const QString last = walked.last();
     // Everything of the profile, in its order; what the agent adds itself (the SNMP engine
     // group, and the RMON history buckets, one more per interval) is left out of both, as
